With a colour scheme in force, disabled and placeholder text gets one fixed blend of the scheme's text and ground colours, whatever background the palette puts behind it. Buttons, windows, tool tips and selections have backgrounds of their own, so in a soft scheme a disabled button label can become hard to read. Disabled and placeholder text should keep a contrast ratio of at least 3:1 to the palette background of its role, wherever the scheme's normal text colour itself reaches that ratio. Colours that are already legible must stay exactly as they are, and so must enabled text.

PaletteOf derives one colour, faint, by going 45% of the way from the ink to the ground. It assigns that colour to the Disabled group of five text roles and to PlaceholderText in every group. The blend knows only the ink and the ground of the scheme, and nothing checks whether the result can be read where it ends up.

The cause of the weakness is that these roles do not share a background. Text lies on Base, which is the ground, or on AlternateBase, which is the CurrentLine colour. ButtonText and ToolTipText lie on a colour that has moved 12% towards the ink, and WindowText lies on one that has moved 8%. HighlightedText lies on the Selection colour, which the scheme chooses freely. Moving the background towards the ink while moving the text towards the ground narrows the distance from both ends.

A grey scheme with a ground of 255 and an ink of 48 shows this. The blend gives 48 + 207 × 0.45 = 141.15, so faint is grey 141 after truncation, and the button background is 255 − 207 × 0.12 = 230.16, so grey 230. By the WCAG formula, grey 141 has a contrast of about 3.32 to the white ground but only about 2.66 to the button. The same disabled colour is therefore acceptable in a list and weak on a button.

The measure I want is the WCAG contrast ratio, because it follows perceived brightness better than a difference of channels does. It needs the relative luminance of both colours, which is a short computation with std::pow. I take 3:1 as the lower limit, the ratio WCAG uses for large text and for parts of a user interface. WCAG exempts disabled controls, so this is a choice for comfort; 4.5:1 would push disabled text much closer to enabled text and blur the difference that the faint colour is there to show.

The simplest alternative is to lower kFaint for every scheme. That would change schemes that need no help, and it would still guarantee nothing, because the Selection and CurrentLine colours come from the scheme and follow no fixed share. Computing a single safe colour against the worst of all the backgrounds has a similar drawback: one awkward selection colour would darken or lighten disabled text everywhere. I prefer to decide for each role against its own backgrounds.

So each text role is paired with the colours it is drawn on, and LegibleFrom starts at faint and walks towards the ink in steps of 5% until the contrast to all of those colours reaches the limit. The ink is the natural direction, since it keeps the hue within the scheme and it is the colour that the enabled text already uses. Text gets both Base and AlternateBase, because rows of a list may alternate between them. PlaceholderText is checked against Base, where input fields show it.

In the example, the button label starts at 141 with 2.66. The first step gives 136.35, so grey 136, at about 2.84, and the second gives 131.7, so grey 131, at about 3.04, which is where the search stops. Disabled Text stays at 141 if CurrentLine is, say, grey 245, because its contrast there is also about 3.04 and on white it is higher. Disabled button text thus becomes a little darker and is still far from the ink of 48.

With pure black on white, nothing moves on the buttons. Faint is grey 114 and the button is grey 224, which gives a contrast of about 3.64. The search tests the unchanged faint colour as step zero, and a share of zero returns that colour exactly. This matters to me, because a scheme that is legible today should keep its values to the last digit rather than come out slightly rounded.

One case cannot be solved by moving towards the ink, namely an ink that itself stays below 3:1 on a background. That can happen with an unfortunate Selection colour, or when a scheme has no "text" role and the default Pair supplies black on a dark ground. The search then ends at the ink, so disabled text looks like enabled text there. I accept that: the enabled text has the same problem in such a scheme, and inventing a colour outside the scheme for the disabled state alone would look stranger. The steps are tested one by one instead of by bisection, because on a Selection colour the contrast can first fall and then rise on the way to the ink.

The backgrounds now serve two purposes, as palette colours and as the measure for the text, so I give the window, button, alternate row and selection colours names in PaletteOf and use those names for both. That way the colour that is checked cannot drift away from the colour that is set. The values handed to the QPalette constructor, AlternateBase, ToolTipBase and Highlight remain the same. The order inside the loop also has to remain: the call without a group sets the ink for every group, and only then may the Disabled colour follow.

For callers, the visible difference is confined to the Disabled colours of the five roles and to PlaceholderText, and only where the contrast falls short. The workbench applies the stored scheme through SetCurrent when it starts and again when another one is chosen, so the adjusted palette arrives there without any change to a signature. The search costs at most twenty small steps for each role, which is negligible for something that runs when a scheme is applied.

A test should apply each shipped scheme, read QApplication::palette(), and compute the contrast of every disabled text role to its background, expecting at least 3 wherever the enabled colour reaches 3. It should also check that enabled roles still equal the scheme's ink. A further check could confirm that a disabled colour equals the plain 45% blend when that blend is already legible, since this is the part that a later change to the search would most easily break.

@@ -6,7 +6,10 @@
 #include "platform/system/SettingsFile.h"
 
 #include <QApplication>
+#include <QList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace appearance {
@@ -25,11 +28,59 @@
                   part(one.blue(), other.blue()));
 }
 
+// Relative luminance by the formula of WCAG: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio by the formula of WCAG, in either order of the colours: 1 for equal ones, 21 for
+// black and white.
+double ContrastOf(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the text has a contrast of at least 3:1 to each of the grounds.
+bool IsLegible(const QColor& text, const QList<QColor>& grounds)
+{
+    constexpr double kLeastContrast = 3.0;
+    return std::all_of(grounds.begin(), grounds.end(), [&text](const QColor& ground) {
+        return ContrastOf(text, ground) >= kLeastContrast;
+    });
+}
+
+// The first legible colour on the way from faint to ink, in steps of 5%. A faint colour that is
+// legible already comes back unchanged; if no step is legible, the result is ink.
+QColor LegibleFrom(const QColor& faint, const QColor& ink, const QList<QColor>& grounds)
+{
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = Between(faint, ink, static_cast<double>(step) / kSteps);
+        if (IsLegible(candidate, grounds))
+            return candidate;
+    }
+    return ink;
+}
+
+// A role of text in the palette, and the colours of the palette that it is drawn on.
+struct TextRole
+{
+    QPalette::ColorRole role;
+    QList<QColor> grounds;
+};
+
 // The windows around the text stand back from it a little.
 QPalette PaletteOf(const ColourScheme& scheme)
 {
     // Shares of the way from the ground to the ink: windows move 8%, buttons and tool tips 12%.
-    // Disabled and placeholder text moves 45% from the ink towards the ground.
+    // Disabled and placeholder text moves 45% from the ink towards the ground, or less where it
+    // would not be legible.
     constexpr double kWindow = 0.08;
     constexpr double kButton = 0.12;
     constexpr double kFaint = 0.45;
@@ -37,22 +88,32 @@
     const auto text = scheme.OfRole(QStringLiteral("text")).value_or(ColourScheme::Pair{});
     const QColor ground = ToQColor(scheme.Of(Drawn::Ground));
     const QColor ink = ToQColor(text.fore);
+    const QColor window = Between(ground, ink, kWindow);
+    const QColor button = Between(ground, ink, kButton);
+    const QColor otherRow = ToQColor(scheme.Of(Drawn::CurrentLine));
+    const QColor selection = ToQColor(scheme.Of(Drawn::Selection));
     const QColor faint = Between(ink, ground, kFaint);
     // The two-colour constructor derives the remaining roles from button and window; the calls
     // after it override some of them.
-    QPalette palette(Between(ground, ink, kButton), Between(ground, ink, kWindow));
+    QPalette palette(button, window);
     palette.setColor(QPalette::Base, ground);
-    palette.setColor(QPalette::AlternateBase, ToQColor(scheme.Of(Drawn::CurrentLine)));
+    palette.setColor(QPalette::AlternateBase, otherRow);
+    const TextRole textRoles[] = {
+        {QPalette::Text, {ground, otherRow}},
+        {QPalette::WindowText, {window}},
+        {QPalette::ButtonText, {button}},
+        {QPalette::ToolTipText, {button}},
+        {QPalette::HighlightedText, {selection}},
+    };
     // The call without a group sets the role in every group, so the disabled override has to come
     // after it.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
-                            QPalette::ToolTipText, QPalette::HighlightedText}) {
-        palette.setColor(role, ink);
-        palette.setColor(QPalette::Disabled, role, faint);
+    for (const TextRole& entry : textRoles) {
+        palette.setColor(entry.role, ink);
+        palette.setColor(QPalette::Disabled, entry.role, LegibleFrom(faint, ink, entry.grounds));
     }
-    palette.setColor(QPalette::ToolTipBase, Between(ground, ink, kButton));
-    palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Highlight, ToQColor(scheme.Of(Drawn::Selection)));
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::PlaceholderText, LegibleFrom(faint, ink, {ground}));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::Link, ToQColor(scheme.Of(Drawn::FoldHot)));
     return palette;
 }
